The tables window benchmarks draw a plate whose grid is fixed in the source at 3163 x 3163 points. To see how opening and scrolling scale with the grid, or to run the plate on a machine with little memory, one has to change a constant and rebuild.

Let the command line set the plate's points per axis with `--plate_points=N`, from 2 to 10000, over the same range in mm. Any other N should stop the program with a message. Without the option the grid stays as it is. Both plate benchmarks should report their points per axis as a counter named `points`.

The plate's size lives in one compile-time constant, `kPoints`, equal to 3163. `PlateTables` takes no parameter and uses that constant for the allocation, for both axes and for the row offset of each cell. Both plate benchmarks call it the same way, so every run of this program measures one plate size.

That is a gap, because the main question about this window is one of scaling. The list is documented to ask for a cell's text only when it draws the cell, and to keep a few bytes per row and per column. One grid size can show that opening is fast at 10,004,569 cells per table, but not how time and memory move between a small grid and a large one. The only way to find out today is to change the constant and rebuild.

Memory is the second reason. Three tables of 3163 x 3163 floats take about 120 MB, and each of the two plate benchmarks keeps its own set in a function-local static. A full run therefore holds about 240 MB of plate tables. Someone on a small machine who only wants to check that the benchmarks still work has no smaller plate to ask for.

One alternative is to register several sizes with `Arg`, the way the stripe benchmark uses `range(0)` and `range(1)`. I decide against it. Arguments become part of a benchmark's name, so `BM_OpenTablesWindow` would stop matching earlier output, and every default run would compute and hold several plates. An option leaves the names and the default run alone, and the caller chooses the size.

An environment variable would also work, since the program already looks at `QT_QPA_PLATFORM`. The command line fits better, though: the benchmark library's own settings are flags there, and `ReportUnrecognizedArguments` already turns a misspelt flag into an error. A misspelt environment variable would silently measure the default grid.

Parsing goes between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and what remains is either this option or a mistake. `TakePlatePoints` compacts `argv` in place, lowers `argc` and terminates the array again, so that the library's check sees only arguments nobody understands. If the option is given twice, the last value counts.

The number is read with `std::from_chars` into a 32-bit integer, and the whole text after the equals sign has to be consumed. An empty value, `500x`, `+500` and a number too large for the type are therefore all refused, as is anything outside the bounds. The refusal prints the argument and the allowed range to `stderr`, and `main` returns 1, just as it does for an unrecognized argument.

The lower bound is 2 because the element dialog's own tests ask for at least two values on a grid axis, and because the step divides by `points - 1`. The upper bound is 10000, which means 10^8 cells per table and 1.2 GB for three tables. That is roughly ten times the default, enough to show a trend, and a slip of the keyboard cannot ask for hundreds of gigabytes.

The axes need some care. Today they start at -15.81 mm and advance by 0.01 mm. If I kept that step, a grid of 501 points would end at about -10.81 mm and never reach the magnet, which `ComputePlateField` takes to be centred on the origin. I keep the range instead and derive the step as 31.62 divided by `points - 1`, so that a coarse grid still crosses the plate and its lists show the same mixture of values.

The default must not shift by this. For 3163 points the quotient is 31.62 / 3162, computed in double and then narrowed to float. Its error is many orders of magnitude smaller than the distance from 0.01 to the nearest rounding boundary in single precision, so the result is exactly `0.01f`. `GridValue` then receives the same three arguments as before, and the default axes are the same to the bit.

Take `--plate_points=501` as an example. Today nothing consumes it, so `ReportUnrecognizedArguments` rejects it and the program ends with 1. With the option in place, the step is 31.62 / 500 = 0.06324 mm, each table has 251,001 cells, and the three tables take about 3 MB. With `--plate_points=1` the program still ends with 1, but the message now names the range 2 to 10000.

The worker loop needs only its bound and its row length changed. Each worker starts at its own index and strides by the thread count, so with fewer rows than threads the surplus workers do nothing, and the grid is still covered exactly once. One thing I leave alone is that the plane z = 1 mm is the plate's face plane, where `ComputePlateField` is documented not to write `Hz`. That holds for any grid size and is a separate question from this option.

Results also have to say which grid they belong to, because the benchmark names stay the same. Both plate benchmarks therefore set a `points` counter from the same variable they pass to `PlateTables`. It appears in default runs too, as one extra column. The tables are built on the first call of each benchmark, which happens only after `main` has parsed the command line, so the static initialisation picks up the chosen size.

No unit test reaches this `main`, as far as I can tell, so the checks are runs by hand. A run without the option should report `points` as 3163 and `tables_MB` as about 120. A run with 501 should report about 3 MB for the opening benchmark. The values 1, 10001, an empty text and `500x` should each end with the message and exit code 1, and an unknown flag next to a valid `--plate_points` should still be reported by the library.

@@ -5,6 +5,11 @@
 // row, its row labels kept in view. The window reads the calculation's shared snapshot;
 // what it adds beyond it is reported as the counter window_MB (resident
 // memory after the window is drawn, less before it opened).
+//
+// --plate_points=N on the command line (2 to 10000) gives the plate a grid of
+// N x N points over the same range instead, to see how the window scales or to
+// run on a small machine; the plate's benchmarks report it as the counter
+// points.
 #include "core/kernels/field_kernels.h"
 #include "core/results/field_tables.h"
 #include "dialogkit/controls.h"
@@ -19,15 +24,54 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t kPoints = 3163;
+// The plate's points on each axis: two make the smallest grid, 10000 take
+// 1.2 GB of tables.
+constexpr std::int32_t kDefaultPlatePoints = 3163;
+constexpr std::int32_t kFewestPlatePoints = 2;
+constexpr std::int32_t kMostPlatePoints = 10000;
+
+// Set from the command line before the benchmarks run.
+std::int32_t g_platePoints = kDefaultPlatePoints;
+
+// Takes each --plate_points=N out of the command line into g_platePoints (the
+// last one counts). False, with a message, when N is not a whole number the
+// plate's grid can have.
+bool TakePlatePoints(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--plate_points=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::int32_t points = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, points);
+        if (error != std::errc() || parsed != end || points < kFewestPlatePoints || points > kMostPlatePoints) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[k], kFewestPlatePoints,
+                         kMostPlatePoints);
+            return false;
+        }
+        g_platePoints = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // An element dialog holding a finished calculation, without a window.
 class CalculatedElementDlg : public korvex64::CEType1Dlg {
@@ -40,30 +84,34 @@
     }
 };
 
-// A plate 10 x 20 x 2 mm in the plane z = 1 mm, X1 and Y1 from -15.81 mm in
-// steps of 0.01 mm, per unit magnetization, with a working point's Md.
-std::shared_ptr<const korvex::FieldTableSet> PlateTables()
+// A plate 10 x 20 x 2 mm in the plane z = 1 mm on `points` x `points` points,
+// X1 and Y1 from -15.81 mm to 15.81 mm (3163 points: in steps of 0.01 mm), per
+// unit magnetization, with a working point's Md.
+std::shared_ptr<const korvex::FieldTableSet> PlateTables(std::int32_t points)
 {
     auto t = std::make_shared<korvex::FieldTableSet>();
-    t->nAlloc1 = t->nAxis1 = kPoints;
-    t->nAlloc2 = t->nAxis2 = kPoints;
-    const auto cells = static_cast<std::size_t>(kPoints) * kPoints;
+    t->nAlloc1 = t->nAxis1 = points;
+    t->nAlloc2 = t->nAxis2 = points;
+    const auto n = static_cast<std::size_t>(points);
+    const std::size_t cells = n * n;
     t->pHrData.resize(cells);
     t->pHzData.resize(cells);
     t->pHfiData.resize(cells);
-    t->pAxis1.resize(kPoints);
-    t->pAxis2.resize(kPoints);
-    for (std::int32_t k = 0; k < kPoints; ++k) {
-        t->pAxis1[static_cast<std::size_t>(k)] = korvex::GridValue(-15.81f, 0.01f, k);
-        t->pAxis2[static_cast<std::size_t>(k)] = korvex::GridValue(-15.81f, 0.01f, k);
+    t->pAxis1.resize(n);
+    t->pAxis2.resize(n);
+    // Divided in double precision: exactly 0.01f for 3163 points.
+    const auto step = static_cast<float>(31.62 / (points - 1));
+    for (std::int32_t k = 0; k < points; ++k) {
+        t->pAxis1[static_cast<std::size_t>(k)] = korvex::GridValue(-15.81f, step, k);
+        t->pAxis2[static_cast<std::size_t>(k)] = korvex::GridValue(-15.81f, step, k);
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> workers;
     for (unsigned w = 0; w < threads; ++w) {
-        workers.emplace_back([&t, w, threads] {
-            for (std::int32_t i = static_cast<std::int32_t>(w); i < kPoints; i += static_cast<std::int32_t>(threads)) {
-                for (std::int32_t j = 0; j < kPoints; ++j) {
-                    const std::size_t cell = static_cast<std::size_t>(i) * kPoints + static_cast<std::size_t>(j);
+        workers.emplace_back([&t, w, threads, points, n] {
+            for (std::int32_t i = static_cast<std::int32_t>(w); i < points; i += static_cast<std::int32_t>(threads)) {
+                for (std::int32_t j = 0; j < points; ++j) {
+                    const std::size_t cell = static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j);
                     korvex::ComputePlateField(10.0f, 20.0f, 2.0f, t->pAxis1[static_cast<std::size_t>(i)],
                                               t->pAxis2[static_cast<std::size_t>(j)], 1.0f, t->pHrData[cell],
                                               t->pHzData[cell], t->pHfiData[cell]);
@@ -132,15 +180,17 @@
 
 void BM_OpenTablesWindow(benchmark::State& state)
 {
-    static const std::shared_ptr<const korvex::FieldTableSet> tables = PlateTables();
+    static const std::shared_ptr<const korvex::FieldTableSet> tables = PlateTables(g_platePoints);
     OpenTablesWindow(state, 4, tables);
+    state.counters["points"] = static_cast<double>(g_platePoints);
 }
 
 // Each iteration scrolls the first list to its last column and row and draws
 // it, then back to its start and draws it again.
 void BM_DrawTablesScrolledToTheEnd(benchmark::State& state)
 {
-    static const std::shared_ptr<const korvex::FieldTableSet> tables = PlateTables();
+    static const std::shared_ptr<const korvex::FieldTableSet> tables = PlateTables(g_platePoints);
+    state.counters["points"] = static_cast<double>(g_platePoints);
     CalculatedElementDlg owner(4, tables);
     korvex64::CMultiDlg window(&owner);
     window.Create();
@@ -183,6 +233,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePlatePoints(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
